A headless run that only has to let the machine work for a moment and then save a picture or the text screen still needs a key script file written first. That is awkward from a shell line or a build job.

Let the command line say it directly: `--wait MS`, `--shot FILE.png` and `--text FILE.txt`. Each implies `--headless` and may be repeated. They happen in the order given, after the steps of a `--script` file if there is one. `--wait` takes 1 to 86400000 milliseconds and refuses anything else with a message. `--help` should describe all three and their order.

Today the only way to give a headless run its script steps is `--script FILE`. `RunHEADLESS` calls `HeadlessSTART`, which begins with an empty script, and then fills that script from `host.script` if one was named. Without a file the script stays empty, and outside the debugger its end is `ScriptEND::QUIT`, which closes the machine. So plain `--headless` cannot run for a while and cannot leave a picture behind, and even a two-step job needs a file on disk.

The back end itself has no such limit. Its header offers `ScriptWAIT`, `ScriptSHOT` and `ScriptTEXT` as separate calls, each adding one step that falls due after the previous one plus any waits between them. What is missing is a path from the command line to these calls. That path belongs in this file, because it takes the long options and starts the headless back end.

The option functions cannot make those calls directly. They run while the command line is parsed, and `HeadlessSTART` comes later, in `RunHEADLESS`, with an empty script, so any step added earlier is lost. The steps have to be kept during parsing and handed over once the back end is in place. I hold them in a vector called `Steps`, and `QueueSTEPS` hands them over.

The natural home for that vector is `HostOPTIONS`, next to `script`, but that struct lives in a header that other code includes, and this change stays inside one file. A variable in the anonymous namespace does the job without touching the interface. Its cost is that it outlives a single parse. `ParseHOST` also has a caller in a command-line fuzzer, which probably calls it many times in one process, so `ParseHOST` clears `Steps` before it looks at any argument. Otherwise the steps of one command line would leak into the next and the vector would keep growing.

I did consider a single option that takes a line of script text and passes it to `ScriptPARSE`. It would cover every kind of step, but each step would become a quoted phrase with its own grammar inside a shell argument, and a file name with a space would depend on how that grammar treats blanks. Three options with plain values need no second parser, since a path reaches `ScriptSHOT` or `ScriptTEXT` exactly as the shell delivered it. Typing keys stays with the script file, where longer sessions belong anyway.

Order matters here in a way it does not for the other options. Waiting and then taking a picture differs from taking a picture and then waiting, so the steps cannot be three separate fields where the last value wins. Each use appends one `HeadlessSTEP` to the same vector, with its kind and either a number of milliseconds or a path. Repeated options therefore work without special handling, and two shots with a wait between them give two files from two moments.

A script file and these options can appear together, and the result has to be predictable. I queue the options after `ScriptLOAD` has succeeded, so they always follow the file's steps, wherever `--script` stands on the command line. This suits the likely use: a script brings the program to some point, and the command line adds a final wait and a picture. If the script is refused, the function returns `STATUS_BAD_OPTION` before any option step is queued, as it does now. The rule is not obvious, so the help page states it in a line below the option list.

Take `zavemu --headless --wait 500 --shot a.png`. At present neither `--wait` nor `--shot` is a known long option, and `ParseHOST` passes unknown arguments on, so `--wait`, `500`, `--shot` and `a.png` all land among the machine's own arguments. With the new table rows none of them does. `Steps` holds a `WAIT` of 500 and a `SHOT` with the path `a.png`, and `RunHEADLESS` turns them into `ScriptWAIT(500)` and `ScriptSHOT("a.png")` before the machine starts. Leaving out `--headless` gives the same result, because `KeepSTEP` sets `host.headless` just as `--script` does.

The wait needs a check, since `ScriptWAIT` takes an `unsigned` and a negative or mistyped number must not turn into a huge one. `TakeWAIT` reads the value with `strtol` and refuses trailing characters, anything below 1 and anything above `LONGEST_WAIT`, which is a day, 86400000 milliseconds. That bound fits a 32-bit `long`, and an overflowing number is clamped by `strtol` and so still fails the comparison. For `--wait 0` the message is `--wait takes a whole number of milliseconds from 1 to 86400000, not "0"`. `--wait 2s` fails too, because `end` stops at the `s`.

A path is not checked while parsing. A file that cannot be written shows up when the step runs, and the back end already reports that through `HeadlessFAILED`, which covers shot and text steps alike. `STATUS_DUMP_FAILED` is the exit status meant for this case, so the new options should give 3 just as a script step does. Its comment speaks only of files the script asked for, which stops being the whole truth, so I reword it.

Under the debugger the script ends with `ScriptEND::RUN_ON`, so the machine goes on after the last step while the steps before it still take effect. I leave that alone, because the options should behave exactly as the same steps in a file would. The `--record` option also keeps its meaning: it records a window session, and a command line that combines it with one of the new options is a headless run and should be refused as such.

The tests should pin down the limits through `ParseHOST`: 1 and 86400000 are accepted, while 0, 86400001 and `2s` return `STATUS_BAD_OPTION` with the message. They should also check that each of the three options sets `host.headless` and leaves nothing of itself in `machine_args`. The order needs a whole run, since `Steps` is private to this file: a script plus `--wait` and `--shot` should give the same picture as one script with those steps at its end. A `--shot` into a directory that does not exist should end with status 3.

@@ -43,6 +43,47 @@
   return host.headless = true;
 }
 
+// A step of a headless run given as an option of its own, for runs too
+// short to be worth a script file.
+enum class StepKIND { WAIT, SHOT, TEXT };
+
+struct HeadlessSTEP {
+  StepKIND kind;
+  unsigned ms;       // WAIT: how long
+  std::string path;  // SHOT and TEXT: the file to write
+};
+
+// The steps in the order of the command line. They are kept here because the
+// headless back end starts with an empty script, after the options are read.
+std::vector<HeadlessSTEP> Steps;
+
+constexpr long LONGEST_WAIT = 24L * 60 * 60 * 1000;  // a day, in milliseconds
+
+// Like a script, a step makes the run headless.
+bool KeepSTEP(HostOPTIONS& host, const HeadlessSTEP& step) {
+  Steps.push_back(step);
+  return host.headless = true;
+}
+
+bool TakeWAIT(HostOPTIONS& host, const std::string& value, std::string& error) {
+  char* end = nullptr;
+  const long ms = std::strtol(value.c_str(), &end, 10);
+  if (*end || ms < 1 || ms > LONGEST_WAIT) {
+    error = "--wait takes a whole number of milliseconds from 1 to " + std::to_string(LONGEST_WAIT) +
+            ", not \"" + value + "\"";
+    return false;
+  }
+  return KeepSTEP(host, {StepKIND::WAIT, static_cast<unsigned>(ms), ""});
+}
+
+bool TakeSHOT(HostOPTIONS& host, const std::string& value, std::string&) {
+  return KeepSTEP(host, {StepKIND::SHOT, 0, value});
+}
+
+bool TakeTEXT(HostOPTIONS& host, const std::string& value, std::string&) {
+  return KeepSTEP(host, {StepKIND::TEXT, 0, value});
+}
+
 bool TakeRUN(HostOPTIONS& host, const std::string& value, std::string&) {
   host.run = value;
   return true;
@@ -114,6 +155,9 @@
 constexpr LongOPTION LongOPTIONS[] = {
     {"--headless", nullptr, "run without a window, on a virtual clock", TakeHEADLESS},
     {"--script", "FILE", "key script for a headless run (implies --headless)", TakeSCRIPT},
+    {"--wait", "MS", "let a headless run go on for MS milliseconds (implies --headless)", TakeWAIT},
+    {"--shot", "FILE.png", "write the screen of a headless run as PNG (implies --headless)", TakeSHOT},
+    {"--text", "FILE.txt", "write the text screen of a headless run (implies --headless)", TakeTEXT},
     {"--scale", "N", "window zoom, 1-16 (default: the largest that fits)", TakeSCALE},
     {"--fullscreen", nullptr, "start in full screen", TakeFULLSCREEN},
     {"--debug", nullptr, "stop before the first instruction at a debugger prompt on the terminal", TakeDEBUG},
@@ -159,9 +203,12 @@
     const std::string usage = std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
     std::printf("  %-18s %s\n", usage.c_str(), option.help);
   }
-}
-
-// A shot or text file the script asked for and the run could not write.
+  std::printf("\n--wait, --shot and --text may be repeated; they happen in the order given,\n"
+              "after the steps of the --script file.\n");
+}
+
+// A shot or text file that the script, --shot or --text asked for and the
+// run could not write.
 constexpr int STATUS_DUMP_FAILED = 3;
 
 // The debugger needs its trace file before the machine starts; 0, or 2
@@ -243,6 +290,18 @@
   return options;
 }
 
+// The steps given as options go to the headless back end, behind whatever
+// its script holds already.
+void QueueSTEPS() {
+  for (const HeadlessSTEP& step : Steps) {
+    switch (step.kind) {
+      case StepKIND::WAIT: ScriptWAIT(step.ms); break;
+      case StepKIND::SHOT: ScriptSHOT(step.path); break;
+      case StepKIND::TEXT: ScriptTEXT(step.path); break;
+    }
+  }
+}
+
 // Under the debugger the key script's end does not end the machine: the
 // commands on standard input do.
 int RunHEADLESS(const HostOPTIONS& host, std::vector<char*>& machine_args) {
@@ -256,6 +315,7 @@
     std::fprintf(stderr, "zavemu: %s\n", error.c_str());
     return STATUS_BAD_OPTION;
   }
+  QueueSTEPS();
   if (const int status = StartTIME(host)) return status;
   const int status = StartMACHINE(host, machine_args);
   EndRECORDING();
@@ -281,6 +341,7 @@
 
 int ParseHOST(int argc, char** argv, HostOPTIONS& host, std::vector<char*>& machine_args, std::string& error) {
   machine_args.assign({argv[0]});
+  Steps.clear();  // each command line brings its own
   for (int i = 1; i < argc; ++i) {
     const char* inline_value = nullptr;
     const LongOPTION* option = FindOPTION(argv[i], inline_value);
